In the provider search, spaces typed before a provider's name are treated as part of the search text, and typing only spaces counts as a search. Leading spaces should make no difference, and a field holding only spaces should show the full provider list, so a stray space doesn't hide providers from the viewer.

Today searchBarTextDidChange has one special case: an empty searchText calls resetFilter, and anything else goes to filterWith exactly as typed. A single space is not empty, so it starts a search although the viewer has not named anything yet. The controller's filter works on the starts of words, so a space in front of the first letter probably matches few rows or none. Whether the filter tolerates such a space still has to be checked, but this screen should not depend on it.

I want to clean the text here, before choosing between resetFilter and filterWith. Cleaning it inside the controller would change filterWith for anyone who calls it directly, and the choice between the two calls would still be made on the raw text. I strip leading spaces only. A space after a word can be meaningful while the viewer is between two words of a name, so trailing and inner spaces still reach the filter. The text in the search bar is not rewritten either, because changing it under the viewer's cursor would be surprising.

With " ver", the present code calls filterWith(" ver"); the new code calls filterWith("ver"), the same as if the space had not been typed. With three spaces, the present code calls filterWith with those three spaces; the new code finds no other character, gets an empty string and calls resetFilter. "ver" and "ver " reach filterWith unchanged, and an empty text still resets the filter. Searching for the space byte is safe in UTF-8 text, since that byte is never part of a multi-byte character.

A test can call searchBarTextDidChange directly. It should pin down that " ver" gives the same rows as "ver", that a text of only spaces leaves tableIsFiltered() false even after an earlier search, and that a trailing space is still passed on to the filter. The existing comment about deleting the last letter stays true, but it has to cover the spaces-only case as well.

@@ -36,6 +36,14 @@
     button->setAccessibilityIdentifier(identifier);
     button->addTarget([action = std::move(action)](ui::Control&) { action(); }, ui::ControlEventTouchUpInside);
     return std::make_shared<ui::BarButtonItem>(button);
+}
+
+// The text from its first character that is not a space; empty if it has no such character. Spaces
+// further on stay: the viewer may be between two words of a name.
+std::string withoutLeadingSpaces(const std::string& text)
+{
+    const auto start = text.find_first_not_of(' ');
+    return start == std::string::npos ? std::string() : text.substr(start);
 }
 
 } // namespace
@@ -189,12 +197,14 @@
 
 void CRVNLoginProviderSelectorListViewController::searchBarTextDidChange(ui::SearchBar&, const std::string& searchText)
 {
-    // Deleting the last letter must bring back all rows; filterWith with an empty text would show
-    // none.
-    if (searchText.empty())
+    // Only the filter's text is stripped; the search bar keeps what was typed.
+    const std::string filterText = withoutLeadingSpaces(searchText);
+    // Deleting the last letter, or typing only spaces, must bring back all rows; filterWith with an
+    // empty text would show none.
+    if (filterText.empty())
         m_providerSelectorController->resetFilter();
     else
-        m_providerSelectorController->filterWith(searchText);
+        m_providerSelectorController->filterWith(filterText);
 }
 
 // Runs for "CANCEL" and also for every chosen row once the search bar exists, even with no search
